The simulator can play seven cooler models, but the tests only exercise the 300C. The models differ in whether they push status or answer by default, how they acknowledge writes, whether they have fans or a screen, and which curve header they take. A mistake in any of that would go unnoticed, and host code tested against a sibling would learn the wrong behaviour. Please cover every model for these differences, including the settings that override pushes and answers, quiet, and the silent fault. The check on default pushes and answers should also confirm that they are left to the model.

The simulated cooler plays the model of the first cooler interface in its configuration, and SimKinds holds one row per model, seven in all. A row says whether the model pushes and answers by default, which acknowledgement style it uses, whether it has fans, how wide its screen is and which header its curves carry. As far as I know, the existing tests either name the 300C or name no device at all, and naming none falls back to row 0. The fields in which the siblings differ are therefore probably exercised nowhere in this suite.

The check on the defaults shows the same blind spot on a small scale. It parses "set liquid nosata" and expects `defaults.pushes && defaults.answers` to be true. Both fields are ints that hold 1, 0 or SimModelValue, which is -1, and `answers` can also be SimRepliesOnly. Any nonzero value satisfies that expression, so the test cannot tell "forced on" from "left to the model".

The difference matters as soon as a sibling is involved. With pushes at -1, a model that does not push stays silent, and with pushes at 1 it would push anyway. Under the present line, both -1 and 1 pass. Comparing each field with SimModelValue accepts -1 and rejects 1, which is what the configuration's own comments promise. The comment above the check says that pushes and answers are on, so it has to say instead that they are left to the model.

For the behaviour itself, I want the tests to loop over SimKinds and take their expectations from the row being played. The alternative is to copy a table of product ids and flags into the test. That would duplicate the data, and the copy would need updating whenever a model is added. The loop checks that the device does what its row says, and a new row is covered as soon as SimKindCount grows. The price is that a wrong value inside a row goes unnoticed, because these tests check the simulator's logic and do not check facts about the hardware.

Each pass needs a configuration that names one product id. PowerOnKind formats the device line with `%04x` and appends whatever further lines the test wants, so it needs `stdio.h` for snprintf. It goes through the existing PowerOn, so a text that fails to parse is still reported. Every pass starts from the power-on state, and nothing leaks from one model into the next. SCOPED_TRACE with the row number makes a failure inside the loop name its model.

Recognition comes first, because everything else rests on it. For each row, IsCoolerInterface must be true, SimKindOf must return that row, and Sim.kind must agree. I place a second interface with the 300C id after the one under test, which pins down that the first cooler decides the model. A 046d mouse must give -1, and the same vendor carrying the 300C product id must not count as a cooler, since the product id alone is not enough.

Next come the readings. With "set answers on" every model has to answer a status request, so a single text serves the whole loop. The power-on curves give a pump duty of 60 and a fan duty of 40, and fans turn at 20 rpm per percent. On a model with fans, bytes 23 and 24 therefore combine to 800 and byte 25 is 40. On a model without fans, all three bytes must be 0, although a fan curve still sits in the device's state.

The screen splits the models the same way. A model with a screen answers 30 01 with one report that carries its screenSide as both width and height, and a model without one sends nothing. I also send a brightness write of 10 with mode 2. Where there is a screen, both values must be stored. Elsewhere the power-on values, 50 and 1, must remain, because the header says that screen reports are not taken without a screen.

For curves, each model must refuse a header other than its own. Flipping the lowest bit of curveHeader always gives a different value, whichever one the row holds. After the two wrong curves, both write counters must be 0 and the pump duty must still be 60. With the right header, a flat pump curve of 80 gives a duty of 80. The fan curve of 70 is stored only on a model with fans, and on the others fanCurve[0] stays at 40. I leave the `unknown` counter out of this, because the header promises only that such a curve is not taken.

Acknowledgements come in three styles, and one helper can hold all of them. Take the InitB write, 70 01. A model with SimAckReply must send exactly one report that starts 71 01. A model with SimAckEcho must send one report that starts FF 01 and has 70 01 at bytes 14 and 15. A model with SimAckNone must send nothing, even with answers set on, because that setting acknowledges in the model's own way. The reply code is the write's first byte plus one under SimAckReply, and SimAckEcho repeats the write's first two bytes, so the helper needs only the write's first two bytes. Fan curves and brightness are sent only to models that can take them.

The configuration's overrides deserve their own checks, because this is where -1, 0, 1 and SimRepliesOnly come apart. With no setting, a status request gets one report if the row answers and none otherwise. With answers off, no model replies. With quiet, every model replies to the status request but leaves InitB unacknowledged, so exactly one report, starting 75 01, must come out after both requests.

Pushes get the same three-way treatment: the default, on and off. InitA goes out at 100 ms with interval step 1, so one push is due at 600 ms. TakeAll moves the clock on by the 2 ms latency, which is far from the next push at 1100 ms. I count only reports that start 75 02 instead of the whole outbox, because I would rather not make this test depend on whether an echoing model acknowledges InitA. That question has nothing to do with pushes.

The silent fault is the one fault worth repeating for every model, since its promise covers replies, pushes and acknowledgements together. I force pushes and answers on so that each model has as much to send as it can. Then I send InitA, InitB and a status request and let a push interval pass. The count must be 0 for every row. Without the two settings, a model that is quiet by default would pass this test trivially.

All of this stays within the tests, and the existing cases for the 300C keep their detailed byte checks. I am deliberately leaving out two things that the headers do not settle for siblings: the order of unrelated reports on a model without a screen, and whether a screen request is answered on a model whose answers are off by default. Guessing at either would turn an assumption into a requirement.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -69,6 +70,47 @@
     SimReport replies[4];
     EXPECT_EQ(TakeAll(replies, 4), 1);
     return replies[0];
+}
+
+// Powers on the model of row `kind` of SimKinds, with `lines` after its device line.
+void PowerOnKind(int kind, const char* lines)
+{
+    char text[256];
+    snprintf(text, sizeof(text), "device cooler 1e71 %04x\n%s",
+             static_cast<unsigned>(SimKinds[kind].productId), lines);
+    PowerOn(text);
+}
+
+// Sends a curve of `duty` at every temperature to channel 1 (pump) or 2 (fans). Byte 3 is 0 for
+// the pump and repeats the header for the fans.
+void WriteFlatCurve(uint8_t channel, uint8_t header, uint8_t duty)
+{
+    uint8_t report[SimReportSize] = {0x72, channel, header};
+    if (channel == 0x02) report[3] = header;
+    for (int i = 0; i < SimCurvePoints; ++i) report[4 + i] = duty;
+    SimReceive(report, SimReportSize);
+}
+
+// Expects the outbox to hold just the model's acknowledgement of a write that began with
+// `code` and `second`, or nothing from a model that acknowledges no writes.
+void ExpectAcknowledgement(const SimKind& model, uint8_t code, uint8_t second)
+{
+    SimReport reports[4];
+    const int count = TakeAll(reports, 4);
+    if (model.ack == SimAckNone) {
+        EXPECT_EQ(count, 0);
+        return;
+    }
+    ASSERT_EQ(count, 1);
+    if (model.ack == SimAckEcho) {
+        EXPECT_EQ(reports[0].bytes[0], 0xFF);
+        EXPECT_EQ(reports[0].bytes[1], 0x01);
+        EXPECT_EQ(reports[0].bytes[14], code);
+        EXPECT_EQ(reports[0].bytes[15], second);
+    } else {
+        EXPECT_EQ(reports[0].bytes[0], code + 1);
+        EXPECT_EQ(reports[0].bytes[1], second);
+    }
 }
 
 TEST(SimConfigText, ReadsDevicesReadingsAndFaults)
@@ -136,10 +178,11 @@
     EXPECT_EQ(config.faults[5].count, 5);
     EXPECT_EQ(config.faults[6].count, 400);
     EXPECT_EQ(config.faults[6].span, 2);
-    // A text that sets only the liquid keeps the defaults: pushes and answers on and a 2 ms
-    // latency. nosata is stored as SimLiquidNoSata.
+    // A text that sets only the liquid keeps the defaults: pushes and answers left to the model
+    // and a 2 ms latency. nosata is stored as SimLiquidNoSata.
     const SimConfig defaults = Parse("set liquid nosata");
-    EXPECT_TRUE(defaults.pushes && defaults.answers);
+    EXPECT_EQ(defaults.pushes, SimModelValue);
+    EXPECT_EQ(defaults.answers, SimModelValue);
     EXPECT_EQ(defaults.latencyMs, 2);
     EXPECT_EQ(defaults.liquidTenths, SimLiquidNoSata);
     EXPECT_EQ(config.faults[0].kind, SimFaultUnrelated);
@@ -187,6 +230,22 @@
     EXPECT_EQ(ErrorLine("fault othercontroller"), 1);
     EXPECT_EQ(ErrorLine("fault othercontroller 0"), 1);
     EXPECT_EQ(ErrorLine("fault late soon"), 1);
+}
+
+TEST(SimConfigText, TheFirstCoolerInterfaceDecidesTheModel)
+{
+    for (int kind = 0; kind < SimKindCount; ++kind) {
+        SCOPED_TRACE(kind);
+        PowerOnKind(kind, "device second 1e71 300c");
+        ASSERT_EQ(Sim.config.interfaceCount, 2);
+        EXPECT_TRUE(IsCoolerInterface(Sim.config.interfaces[0]));
+        EXPECT_EQ(SimKindOf(Sim.config.interfaces[0]), kind);
+        EXPECT_EQ(Sim.kind, kind);
+    }
+    // A cooler's product id under another vendor is no cooler.
+    const SimConfig others = Parse("device mouse 046d c52b\ndevice alike 046d 300c");
+    EXPECT_EQ(SimKindOf(others.interfaces[0]), -1);
+    EXPECT_FALSE(IsCoolerInterface(others.interfaces[1]));
 }
 
 TEST(SimReplies, StatusAndScreenReplyCarryTheFixedReadings)
@@ -314,6 +373,97 @@
     EXPECT_EQ(OnlyReply().bytes[26], 2);
 }
 
+TEST(SimReplies, EachModelReportsTheFansAndScreenItHas)
+{
+    for (int kind = 0; kind < SimKindCount; ++kind) {
+        SCOPED_TRACE(kind);
+        const SimKind& model = SimKinds[kind];
+        PowerOnKind(kind, "set answers on");
+        Write({0x74, 0x01});
+        const SimReport status = OnlyReply();
+        EXPECT_EQ(status.bytes[0], 0x75);
+        EXPECT_EQ(status.bytes[1], 0x01);
+        EXPECT_EQ(status.bytes[19], 60);
+        // The power-on fan curve gives 40 %, at 20 rpm per percent; without fans all read 0.
+        EXPECT_EQ(status.bytes[23] + 256 * status.bytes[24], model.fans ? 40 * 20 : 0);
+        EXPECT_EQ(status.bytes[25], model.fans ? 40 : 0);
+
+        const bool screen = model.screenSide > 0;
+        Write({0x30, 0x01});
+        SimReport replies[4];
+        ASSERT_EQ(TakeAll(replies, 4), screen ? 1 : 0);
+        if (screen) {
+            EXPECT_EQ(replies[0].bytes[0], 0x31);
+            EXPECT_EQ(replies[0].bytes[20] + 256 * replies[0].bytes[21], model.screenSide);
+            EXPECT_EQ(replies[0].bytes[22] + 256 * replies[0].bytes[23], model.screenSide);
+        }
+        // Brightness 10 and mode 2 are kept only where there is a screen.
+        Write({0x30, 0x02, 0x01, 0x0A, 0x00, 0x00, 0x01, 0x02});
+        EXPECT_EQ(Sim.brightness, screen ? 10 : 50);
+        EXPECT_EQ(Sim.mode, screen ? 2 : 1);
+    }
+}
+
+TEST(SimReplies, EachModelTakesCurvesUnderItsOwnHeaderOnly)
+{
+    for (int kind = 0; kind < SimKindCount; ++kind) {
+        SCOPED_TRACE(kind);
+        const SimKind& model = SimKinds[kind];
+        PowerOnKind(kind, "");
+        const uint8_t otherHeader = static_cast<uint8_t>(model.curveHeader ^ 0x01);
+        WriteFlatCurve(0x01, otherHeader, 80);
+        WriteFlatCurve(0x02, otherHeader, 70);
+        EXPECT_EQ(Sim.pumpCurveWrites, 0);
+        EXPECT_EQ(Sim.fanCurveWrites, 0);
+        EXPECT_EQ(SimCurrentReadings().pumpDuty, 60);
+
+        WriteFlatCurve(0x01, model.curveHeader, 80);
+        WriteFlatCurve(0x02, model.curveHeader, 70);
+        EXPECT_EQ(Sim.pumpCurveWrites, 1);
+        EXPECT_EQ(SimCurrentReadings().pumpDuty, 80);
+        // A model without fans does not take the fan curve.
+        EXPECT_EQ(Sim.fanCurveWrites, model.fans ? 1 : 0);
+        EXPECT_EQ(Sim.fanCurve[0], model.fans ? 70 : 40);
+    }
+}
+
+TEST(SimReplies, EachModelAnswersAndAcknowledgesInItsOwnWay)
+{
+    for (int kind = 0; kind < SimKindCount; ++kind) {
+        SCOPED_TRACE(kind);
+        const SimKind& model = SimKinds[kind];
+        SimReport reports[4];
+        PowerOnKind(kind, "");
+        Write({0x74, 0x01});
+        EXPECT_EQ(TakeAll(reports, 4), model.answers ? 1 : 0);
+        PowerOnKind(kind, "set answers off");
+        Write({0x74, 0x01});
+        EXPECT_EQ(TakeAll(reports, 4), 0);
+
+        // Quiet answers the status request on every model and acknowledges nothing.
+        PowerOnKind(kind, "quiet");
+        Write({0x70, 0x01});
+        Write({0x74, 0x01});
+        const SimReport status = OnlyReply();
+        EXPECT_EQ(status.bytes[0], 0x75);
+        EXPECT_EQ(status.bytes[1], 0x01);
+
+        PowerOnKind(kind, "set answers on");
+        Write({0x70, 0x01});
+        ExpectAcknowledgement(model, 0x70, 0x01);
+        WriteFlatCurve(0x01, model.curveHeader, 80);
+        ExpectAcknowledgement(model, 0x72, 0x01);
+        if (model.fans) {
+            WriteFlatCurve(0x02, model.curveHeader, 70);
+            ExpectAcknowledgement(model, 0x72, 0x02);
+        }
+        if (model.screenSide > 0) {
+            Write({0x30, 0x02, 0x01, 0x0A, 0x00, 0x00, 0x01, 0x02});
+            ExpectAcknowledgement(model, 0x30, 0x02);
+        }
+    }
+}
+
 TEST(SimTiming, RepliesAndAnswersComeAfterTheLatencyAndLateRepliesAfterTheReadLimit)
 {
     // Late after 1 for 1 covers only the second request, the status request. The first request,
@@ -408,6 +558,29 @@
     SimApply(Parse(""));
     SimAdvance(80000);
     EXPECT_EQ(TakeAll(reports, 64), 0); // back on the bus, silent until the next InitA
+}
+
+TEST(SimTiming, EachModelPushesByDefaultOrAsTheTextSays)
+{
+    const char* const texts[] = {"", "set pushes on", "set pushes off"};
+    for (int kind = 0; kind < SimKindCount; ++kind) {
+        SCOPED_TRACE(kind);
+        const int expected[] = {SimKinds[kind].pushes ? 1 : 0, 1, 0};
+        for (int i = 0; i < 3; ++i) {
+            PowerOnKind(kind, texts[i]);
+            SimAdvance(100);
+            Write({0x70, 0x02, 0x01, 0xB8, 0x01});
+            SimAdvance(600);
+            SimReport reports[8];
+            const int count = TakeAll(reports, 8);
+            ASSERT_LE(count, 8);
+            int pushes = 0;
+            for (int j = 0; j < count; ++j) {
+                if (reports[j].bytes[0] == 0x75 && reports[j].bytes[1] == 0x02) ++pushes;
+            }
+            EXPECT_EQ(pushes, expected[i]) << texts[i];
+        }
+    }
 }
 
 TEST(SimFaults, CountRequestsFromWhenTheConfigurationWasApplied)
@@ -597,6 +770,21 @@
     EXPECT_FALSE(SimWriteFails());
 }
 
+TEST(SimFaults, SilentHoldsBackEverythingOnEveryModel)
+{
+    for (int kind = 0; kind < SimKindCount; ++kind) {
+        SCOPED_TRACE(kind);
+        // Pushes and answers are forced on, so that only the fault keeps the model silent.
+        PowerOnKind(kind, "set pushes on\nset answers on\nfault silent");
+        Write({0x70, 0x02, 0x01, 0xB8, 0x01});
+        Write({0x70, 0x01});
+        Write({0x74, 0x01});
+        SimAdvance(600);
+        SimReport reports[4];
+        EXPECT_EQ(TakeAll(reports, 4), 0);
+    }
+}
+
 TEST(SimDrift, TriangleWaveRisesFallsAndRepeats)
 {
     // With period 4000 and amplitude 10, the wave is 0 at the start, peaks at a quarter, is 0 at
